The UniqueRows cases only ever run with the agent parameter at 0, which selects every agent. Nothing checks that rows and their order still match the unrewritten query when a report is run for a single agent. Cover that too, because users filter reports this way.

The loop over cases uses one binds map, with AGENTE fixed at 0 and REGIAO at 2. For each Case it runs the plain query and the rewritten one with that map, compares the two results with expectSameRowsInKeyOrder, and requires at least two rows. The queries that take AGENTE probably treat 0 as no restriction and any other number as the code to match. If so, the restricting side of that condition never runs here, and a rewrite that loses or misorders rows under it passes unnoticed.

The translation itself takes no bound values: db.translate receives only the SQL text. The checks on groupings and on CROSS JOIN therefore need to run just once per case, and only the part that runs the queries has to repeat. I prefer an inner loop over a small table of filters to new entries in cases, since another entry would repeat the same SQL and the same expectations, with only a parameter differing. It also gives every existing shape the second filter, not just the one or two I might pick.

With AGENTE at 0, a case today makes one comparison, from two calls to db.run. With the filters 0 and 11, it makes two comparisons from four calls: the first has the same values as now, and the second binds AGENTE to 11 while REGIAO stays 2. A case whose SQL does not mention AGENTE simply gives the same comparison twice, which is harmless on an in-memory database.

The code 11 matters because the check for at least two rows should hold under both filters, including where the region is pinned to 2. An agent with no clients in that region would leave an empty result, and comparing two empty results proves nothing. The fixture's rows should give agent 11 two clients there, which has to be checked against the inserted data. Each filter also gets its own SCOPED_TRACE, so that a failure names both the case and the filter.

@@ -147,7 +147,13 @@
          "WHERE S.ID (+) = C.SIT AND K.ID = C.SIT AND K.CLIENTE = C.COD GROUP BY S.ID, S.DESCR",
          "SELECT T.ID, T.DESCR, ZANTO_FIN.PKG_TESTE.ROTULO(T.DESCR) X", "ORDER BY T.ID", 1, false, false},
     };
-    const std::map<std::string, Param> binds{{"AGENTE", Param::num(0)}, {"REGIAO", Param::num(2)}};
+    // The reports' agent parameter: 0 shows every agent, a code only that one.
+    // Agent 11 has two clients in region 2, so no case compares empty results.
+    struct Filter {
+        const char* what;
+        double agent;
+    };
+    const Filter filters[] = {{"every agent", 0}, {"one agent", 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string from = " FROM (" + c.inner + ") T ";
@@ -164,10 +170,15 @@
         EXPECT_EQ(groupings(translated) + 1 == groupings(db.translate(plain).statements.back()), c.ungrouped)
             << translated;
         EXPECT_EQ(translated.find(" CROSS JOIN ") != std::string::npos, c.alongIndex) << translated;
-        const Result expected = db.run(plain, binds);
-        const Result got = db.run(sql, binds);
-        expectSameRowsInKeyOrder(got, expected, c.keys);
-        EXPECT_GE(got.rows.size(), 2u);
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(f.what);
+            const std::map<std::string, Param> binds{{"AGENTE", Param::num(f.agent)},
+                                                     {"REGIAO", Param::num(2)}};
+            const Result expected = db.run(plain, binds);
+            const Result got = db.run(sql, binds);
+            expectSameRowsInKeyOrder(got, expected, c.keys);
+            EXPECT_GE(got.rows.size(), 2u);
+        }
     }
 }
 
